A particle list line can only name its ".psys" file; anything after the first word is silently ignored. A room that wants the same effect denser or larger therefore needs its own copy of the file. Let a line also carry `emit_per_sec=N` (a whole number from 1 to 1000) and `zoom=P` (whole percent, 1 to 1000, scaling the emitter size, particle sizes and particle lifetimes), applied to the prototype filed for that list. A value outside those rules should be logged and ignored. Lines without these fields must load as they do today, and names must still parse the same way.

`ParseListLine` takes the first word of a list line and drops the rest. `LoadFile` builds everything from that word: the file name, the key and the prototype. A line such as "fire emit_per_sec=60" therefore loads exactly like "fire", and nothing tells the author that the second word had no effect. `aBaseManager` describes list lines as a file name with manager-specific fields after it, and the image manager already reads texture formats from that part of its lines, so extra words fit the list format.

The list is the right place for this tuning because the key is made by `ListKey(name, list)`. The same effect named in two lists gets two separate prototypes, so each list can hold its own values without affecting the other. Today the only way for the lists to make those two prototypes differ is through the files themselves. Code could also adjust every system after copying it, but then each user of the effect would have to repeat the adjustment.

I limit the feature to two fields because `aParticleSystem` already has public operations for both. `SetEmitPerSec` sets the emission rate, and `ScaleSizes` multiplies the emitter size, the particle sizes and the particle lifetimes. The copy constructor is documented to take the prototype's settings, so systems made from the prototype inherit both changes. I leave alpha out, because `SetAlpha` writes a member that is not part of `aParticleSettings`, and the copy constructor's comment promises only the settings and the texture.

Both values are whole numbers, with the zoom given in percent. A fractional zoom would need a floating-point parser, and `strtof` depends on the locale and accepts "nan" and "inf". `std::from_chars` on an `int` avoids both problems, and one small reader then serves both fields. The rate is limited to `aParticleSystem::MAX_LIVE`, which is 1000, because a system never holds more particles than that. The zoom is limited to 1000 percent, which is a generous factor of ten. The lower limit of 1 lets 0 stand for a field that the line does not give.

The reader needs to step through the words of a line, and `ParseListLine` already contains the search for the first one. I move that search into `NextWord`, which returns a word and advances a position, and `ParseListLine` becomes its first call. Both places then agree on what separates words, namely blanks and tabs. For "  spark 2" the name is still "spark", and a line of only blanks or tabs still gives an empty name. The key does not change either, so a line with fields is unloaded by its first word as before.

Take "fire emit_per_sec=60 zoom=150" with a file that sets a rate of 12 and leaves the sizes and lifetimes at their defaults. Under the present code the prototype keeps the rate of 12, a start size of 1.0 and a lifetime of 2 to 3 seconds. With the fields applied, the rate is 60, the start size is 1.5 and the lifetime is 3 to 4.5 seconds. A line reading "spark 2" gives the same prototype as before, because the word "2" starts with neither key and is passed over.

A malformed value must not change the effect. For "spark zoom=1.5", `from_chars` stops at the dot, so the word is not a complete number; it is logged and the sizes stay as the file gives them. The values "zoom=0" and "emit_per_sec=5000" fall outside the limits and are treated the same way. Each field is judged separately, so a bad zoom does not discard a good rate on the same line. When a field appears twice, the last valid value counts, and the order of the two fields does not matter.

I apply the fields after the load step and outside the `safe` branch, so they also take effect when the file is missing or its name is refused. `Load` returns nothing, so `LoadFile` cannot tell a missing file from one that was read, and treating the refused name differently would be arbitrary. "missing emit_per_sec=5" therefore gives a rate of 5 instead of the default 30. `KillAll` still runs afterwards, so the prototype is filed stopped and without particles. A duplicate key returns before any of this, so the first line's fields stay with the first prototype, and I say so in the comment there.

A test should load one file under two lists, one line with fields and one without, and check that only the first prototype changes. It should also copy the tuned prototype and compare the settings, to confirm that users receive the tuned values. Other cases worth pinning down are a bad value next to a good one, a missing file with a rate, and unloading by a line that carries fields. No declaration has to change, since the helpers can stay local to this source file.

@@ -1,15 +1,67 @@
 /*
  * Loads particle prototypes for list lines and files them by name. Each line's first word names a
  * ".psys" file in the folder; the file is read once into a default-built system, which is then
- * stopped and filed under a key made from the word and the list. Unloading takes the same first
+ * stopped and filed under a key made from the word and the list. The words after the name may tune
+ * that list's prototype: "emit_per_sec=60" sets the rate, and "zoom=150" scales the sizes and
+ * lifetimes, in percent; words with other keys are passed over. Unloading takes the same first
  * word and erases that entry. Lookups keep the found entry in m_last, and loading and unloading
  * reset it. SetImageManager must come first, or LoadFile only logs and returns.
  */
 #include "gfx/a_particlemanager.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "gfx/a_imagemanager.h"
 #include "util/a_file.h"
 #include "util/a_log.h"
+
+namespace {
+
+constexpr int MAX_RATE = static_cast<int>(aParticleSystem::MAX_LIVE);
+constexpr int MAX_ZOOM = 1000;  // percent
+
+// What the words after a line's name ask for; 0 leaves the prototype's own values.
+struct LineFields {
+    int emitPerSec = 0;
+    int zoom = 0;  // percent
+};
+
+// The next word from pos on, moving pos to its end; empty when only blanks or tabs are left.
+std::string_view NextWord(std::string_view text, std::size_t& pos) {
+    const std::size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+    pos = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// Reads the word's number when it starts with the key ("zoom="). Anything but a whole number from
+// 1 to max is logged and leaves value as it was.
+void ReadField(std::string_view word, std::string_view key, int max, int& value) {
+    if (word.substr(0, key.size()) != key) return;
+    const char* const last = word.data() + word.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(word.data() + key.size(), last, number);
+    if (error != std::errc() || end != last || number < 1 || number > max) {
+        log_printf("CParticleManager. Bad list field \"%s\"!", std::string(word).c_str());
+        return;
+    }
+    value = number;
+}
+
+LineFields ParseFields(std::string_view line) {
+    LineFields fields;
+    std::size_t pos = 0;
+    NextWord(line, pos);  // the name
+    for (auto word = NextWord(line, pos); !word.empty(); word = NextWord(line, pos)) {
+        ReadField(word, "emit_per_sec=", MAX_RATE, fields.emitPerSec);
+        ReadField(word, "zoom=", MAX_ZOOM, fields.zoom);
+    }
+    return fields;
+}
+
+}  // namespace
 
 CParticleManager::~CParticleManager() {
     // Clearing the map drops the manager's shared reference to each prototype.
@@ -24,12 +76,10 @@
 std::string CParticleManager::ParseListLine(const char* line) {
     // Loading and unloading both go by the first word, so that what loads also unloads.
     const std::string text = line != nullptr ? line : "";
-    const std::size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return std::string();
-    const std::size_t end = text.find_first_of(" \t", start);
-    // For "  spark 2" the word starts at 2 and runs to the next blank, giving "spark". A line of
-    // only blanks or tabs gives an empty name, which LoadFile skips.
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::size_t pos = 0;
+    // "  spark 2" gives "spark". A line of only blanks or tabs gives an empty name, which LoadFile
+    // skips.
+    return std::string(NextWord(text, pos));
 }
 
 void CParticleManager::LoadFile(const char* folder, const char* line, const char* list) {
@@ -43,7 +93,8 @@
     // A name that leaves the game's folders is read as a missing file: the defaults.
     const bool safe = file_isSafeDataPath(name.c_str());
     const std::string key = ListKey(name, list);
-    // A duplicate key keeps the first prototype, and its file is not read again.
+    // A duplicate key keeps the first prototype with the fields of its own line, and its file is not
+    // read again.
     if (m_prototypes.count(key) != 0) {
         log_printf("CParticleManager. Particle with name \"%s\" already loaded!", fileName.c_str());
         return;
@@ -52,6 +103,13 @@
     if (safe) {
         prototype->Load((std::string(folder != nullptr ? folder : "") + fileName).c_str(), m_images,
                         m_imageList.c_str());
+    }
+    // The line's fields go over the file's values, or over the defaults when no file was read.
+    const LineFields fields = ParseFields(line);
+    if (fields.emitPerSec != 0) prototype->SetEmitPerSec(fields.emitPerSec);
+    if (fields.zoom != 0) {
+        const float scale = static_cast<float>(fields.zoom) / 100.0f;
+        prototype->ScaleSizes(scale, scale);
     }
     // Whether the file was read or not, the prototype is filed with no particles, its clock at 0,
     // and stopped.
